An upload that has been accepted can still be lost or end up empty or cut short if the sign loses power shortly afterwards. Once a file has taken its place, its contents, its name and any folders made for it should be on the disk.

`Place` makes the parent folders of `target`, renames `temporary` onto it and returns. The rename is atomic for other processes, but nothing here asks the kernel to put anything on the disk. The bytes may still be in the page cache when the rename is recorded, so on some file systems a power cut can leave the target's name on an empty or short file, with the previous file gone. The new name, and any folder that `create_directories` has just made, can be lost in the same way. A sign is probably switched off at the mains quite often, so this matters here.

The order is what counts. I call `fsync` on `file` before the rename, so the new name can only refer to complete contents. If that fails, I throw a `Refusal` with `kBadRequest` while `temporary` still has its name, so the old target stays untouched and the destructor can still unlink the temporary file. After the rename I sync the folders, because a name is stored in its folder and not in the file. A single `syncfs` would be shorter, but it would also flush everything else on that file system, including other uploads in progress.

Syncing just the file's own folder is not enough when folders are new, since each new folder is itself an entry in its parent. I therefore find the nearest existing folder before `create_directories` runs, and sync from the file's folder up to that one. For a target `/signs/D/T/A.Nmg` where only `/signs/D` exists, the present code syncs nothing; the new code syncs the file, then `/signs/D/T`, then `/signs/D`. If `/signs/D/T` is already there, it is the only folder synced. The upward search also stops at a path with no relative part, so it ends for relative paths and at the root.

A failed folder sync is ignored on purpose: by then the file has taken its place, and a refusal would tell the page something untrue. Callers will notice that `Place` takes longer, and that a disk error can now surface there as a refusal with its own text. A test can pin down that placing into several missing folders still works, that an existing target gets the new contents, and that no temporary file stays behind. Durability itself needs a simulated power cut or a trace of the system calls.

@@ -22,6 +22,14 @@
 
 constexpr int kBadRequest = 400;
 constexpr int kMissing = 404;
+
+// Has the entries of a folder written to the disk, as far as its file system can do that.
+void SyncFolder(const fs::path& folder)
+{
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor)
+        ::fsync(descriptor.Get());
+}
 
 } // namespace
 
@@ -56,12 +64,23 @@
 
 void NewFile::Place()
 {
+    // The bytes reach the disk before the name does, so a power cut leaves no cut-off file there.
+    if (::fsync(file.Get()) != 0)
+        throw Refusal(kBadRequest, "the file cannot be kept on the disk");
     std::error_code error;
+    // The nearest folder that exists already; those below it are made now.
+    fs::path standing = target.parent_path();
+    while (standing.has_relative_path() && !fs::exists(standing, error))
+        standing = standing.parent_path();
     fs::create_directories(target.parent_path(), error);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw Refusal(kBadRequest, "the file cannot take its place");
     // An empty name tells the destructor there is nothing left to unlink.
     temporary.clear();
+    // The file is in place by now, so a folder that cannot be synced is no reason to refuse.
+    for (fs::path folder = target.parent_path(); folder != standing; folder = folder.parent_path())
+        SyncFolder(folder);
+    SyncFolder(standing);
 }
 
 fs::path FileShelf::Resolve(const std::string& path) const
